When one of the hit tests finds the wrong front node, the failure says too little. The canvas order, group and mask checks read a name straight off the raycast result, so a point that hits no node crashes the test program instead of failing a check. The two tables of points do survive a miss, but they report at best a name, the point or a raw address. A failing front-node check should state the point, the node wanted, the node found and the other nodes under that point, without weakening any expectation.

These tests ask one question again and again: which node lies in front at a canvas point. They ask it in three different ways, and each way loses information when the answer is wrong. I want all of these checks to fail with enough text that the cause can be guessed from the log, without a debugger.

The worst case is the test with TipsUI and MainUI. It writes ui.RaycastTop(Screen({0, 0}))->Name() inside EXPECT_EQ. RaycastTop returns null when nothing is hit, so a regression that loses the hit dereferences a null pointer before the comparison takes place. The likely result is a crash of the test program, which hides the expected name and also prevents the tests after it from reporting.

The two loops over cases guard against null, but their messages are uneven. In the first loop, ASSERT_NE prints the wanted name and EXPECT_EQ prints the two names, but neither prints the point. When nothing should be hit, a failure shows only the address of a Node, which identifies nothing. The loop in the button test does add c.at to two of its checks, yet its ASSERT_NE gives only the name. In none of these cases does the log say what else lies under the finger, although that usually separates a wrong drawing order from a filter that took the node out.

I will put the question into one member of HitTestTest, TopIs, which takes the canvas point and the wanted name and returns a ::testing::AssertionResult. A null name means that nothing may be hit, which is what the null entries in the tables already mean. The success condition matches the old checks: with a name, the node must exist and its Name() must be equal to it; without one, RaycastTop must return null.

A helper that runs EXPECT_EQ itself would be the obvious alternative, but its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that asked. Appending more text to the present expressions would not be enough either, because the null dereference happens before any streamed message is used.

On failure the text gives the point in canvas units and in pixels, the wanted name, what RaycastTop returned, and the list that Raycast fills. Both points help because Screen turns y round: a mistake in that conversion would otherwise look like a layout fault. I show the result of RaycastTop separately from the list because they are two entry points, and a disagreement between them would be a finding in itself.

Take the point (0, 0) where tip is wanted, and suppose that nothing is hit. Today the arrow is applied to null. With TopIs the check fails and says: at (0, 0), pixel (320, 568): wanted tip in front, RaycastTop gave nothing; Raycast list, front to back: empty. Now take (99, 99) in the first table, where middle is wanted, and suppose that only back answers. Today the log shows the two names and no point. Afterwards it also shows pixel (419, 469) and a list that holds just back, so the reader sees that middle is missing altogether and has not merely been sorted behind.

One difference in control flow follows. The ASSERT_NE in both loops ends the test at the first unexpected null, because the next line dereferences the pointer. TopIs never dereferences a null node, so EXPECT_TRUE is enough, and the remaining points are still checked. For a geometry fault this is useful, since the pattern of failing points shows which edge has moved. In the button test the taps that come after the loop then run as well, which is harmless because they work from coordinates and not from the node that was found.

The second raycast happens only after the comparison has failed, and it fills a local vector. Passing checks therefore do the same single RaycastTop call as before, and the hits buffer, whose reuse the first test examines, is not touched. The node names are copied into the message at once, so no pointer outlives the check.

Nothing outside the tests has to change, and <vector> is already in use here. The points and the expected names all stay as they are, including the edge case at (0, -170) and the null entries, so the tests should pass and fail on the same hits as before. The new text appears only on failure, so the way to look at it is to change one wanted name locally for a moment, once for a named entry and once for a null one. I would not add a permanent test for the wording, because that would only tie the message to its exact form.

@@ -18,7 +18,30 @@
 using engine::Node;
 using engine::Vec2;
 
-class HitTestTest : public GuiFixture {};
+class HitTestTest : public GuiFixture {
+protected:
+    // Whether the front node at a canvas point has the wanted name or, for a null name, whether
+    // nothing is hit there. A failure tells the point in canvas units and in pixels, the node
+    // wanted, the node RaycastTop gave and the whole list Raycast fills.
+    ::testing::AssertionResult TopIs(Vec2 at, const char* wanted)
+    {
+        const Vec2 pixel = Screen(at);
+        const Node* top = ui.RaycastTop(pixel);
+        const bool asWanted = wanted ? (top && top->Name() == wanted) : !top;
+        if (asWanted) return ::testing::AssertionSuccess();
+
+        // A vector of its own, so that a test's buffer stays as the test left it.
+        std::vector<Node*> all;
+        ui.Raycast(pixel, all);
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << at.x << ", " << at.y << "), pixel (" << pixel.x << ", " << pixel.y << "): wanted "
+                << (wanted ? wanted : "nothing") << " in front, RaycastTop gave "
+                << (top ? top->Name().c_str() : "nothing") << "; Raycast list, front to back:";
+        if (all.empty()) failure << " empty";
+        for (const Node* node : all) failure << " " << node->Name();
+        return failure;
+    }
+};
 
 TEST_F(HitTestTest, TopmostTargetWinsAndNonTargetsInactiveAndDisabledAreSkipped)
 {
@@ -50,15 +73,7 @@
         Vec2 at;
         const char* top;
     } cases[] = {{{150, 0}, "back"}, {{150, 150}, "clear"}, {{300, 0}, nullptr}, {{99, 99}, "middle"}};
-    for (const auto& c : cases) {
-        Node* top = ui.RaycastTop(Screen(c.at));
-        if (c.top) {
-            ASSERT_NE(top, nullptr) << c.top;
-            EXPECT_EQ(top->Name(), c.top);
-        } else {
-            EXPECT_EQ(top, nullptr);
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(TopIs(c.at, c.top));
     // The caller's buffer is reused: cleared and refilled.
     ui.Raycast(Screen({300, 0}), hits);
     EXPECT_TRUE(hits.empty());
@@ -80,12 +95,12 @@
     lowCanvas.sortingOrder = 0;
     Box(low, "board", {0, 0}, {600, 600});
     ui.Layout();
-    EXPECT_EQ(ui.RaycastTop(Screen({0, 0}))->Name(), "tip");
-    EXPECT_EQ(ui.RaycastTop(Screen({200, 0}))->Name(), "board");
+    EXPECT_TRUE(TopIs({0, 0}, "tip"));
+    EXPECT_TRUE(TopIs({200, 0}, "board"));
 
     // A group that blocks no raycasts lets the finger through.
     top.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(ui.RaycastTop(Screen({0, 0}))->Name(), "board");
+    EXPECT_TRUE(TopIs({0, 0}, "board"));
 
     // A mask hides what lies outside it from the finger too.
     auto& view = Rect(low, "view", {0, -200}, {100, 100});
@@ -95,8 +110,8 @@
     // inside cell but above the mask, so board gets it.
     Box(view.GetNode(), "cell", {0, 80}, {100, 100});
     ui.Layout();
-    EXPECT_EQ(ui.RaycastTop(Screen({0, -170}))->Name(), "cell");
-    EXPECT_EQ(ui.RaycastTop(Screen({0, -130}))->Name(), "board");
+    EXPECT_TRUE(TopIs({0, -170}, "cell"));
+    EXPECT_TRUE(TopIs({0, -130}, "board"));
 }
 
 TEST_F(HitTestTest, AButtonTakesTheFingerOverItsRectangleWithOrWithoutAPicture)
@@ -126,15 +141,7 @@
     } cases[] = {{{0, -200}, "laterBtn"},  {{-140, -230}, "laterBtn"}, {{140, -170}, "laterBtn"},
                  {{0, -250}, "panel"},     {{160, -200}, "panel"},     {{0, 200}, "watchBtn"},
                  {{0, 0}, "panel"},        {{400, -200}, nullptr}};
-    for (const auto& c : cases) {
-        Node* top = ui.RaycastTop(Screen(c.at));
-        if (!c.top) {
-            EXPECT_EQ(top, nullptr) << c.at.x << "," << c.at.y;
-            continue;
-        }
-        ASSERT_NE(top, nullptr) << c.top;
-        EXPECT_EQ(top->Name(), c.top) << c.at.x << "," << c.at.y;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(TopIs(c.at, c.top));
     Tap({-140, -230});
     Tap({0, 200});
     EXPECT_EQ(bareClicks, 1);
